The solo race scene depends on size relations that nothing checks. If someone changes the hull, the hit zone, the lanes, the start distance or the marker's travel so that they no longer fit together, the scene still compiles and the race is quietly wrong: a bow outside the hit zone, boats that start overlapping, or a power fill narrower than the marker's travel. A boat control that lacks a needed field fails deep inside the boat builder. Such mistakes should stop the build with a message that says which rule is broken. The race as built today must stay the same.

The boat builder writes its sizes as bare numbers. The hull is a block of 1.6 by 0.6 by 6, the controller gets a radius of 0.8, and the hit zone's box gets a size of 2.5 by 2 by 6. The comment says that the radius is half the hull's width, but the code does not enforce it. Someone who lengthens the hull has to remember the box a few lines further down, and no error appears if they forget.

The lanes and the start distance have the same weakness, and their values come from `BJSSTSoloCourse`. I know of the program that the lanes are -5 and 5, the canal's half width is 16 and the boats start 8 behind the end line. Those numbers work with a box 2.5 wide and 6 long, but whoever tunes the course has no reason to look at the boat's box. A conflict would only show up as odd hits or an early line crossing during play.

The gauge has a subtler gap. `kGaugeWidth` is a float taken from `kMarkerTravel`, and the comment above it says that the fill must be as wide as the marker's travel. The fill sprite, however, gets `static_cast<int>(kGaugeWidth)`, which drops any fraction. With the present travel of 390 nothing is lost. With a travel of 390.5 the sprite would be 390 wide, so the rule in the comment would be broken without any sign.

All of these inputs are compile-time constants, so I check them with `static_assert` and give each check a message that states the rule. A runtime check in the builder would be worse. It would need a decision on what to do with a half-built scene, and it would report to a player something that a programmer got wrong. A failed build reaches the right person at the right moment and costs nothing when the race runs.

For the checks to mean anything, they must test the values that the builder really uses. I therefore name the hull's width and length and the zone's width and length once, and both the asserts and the calls read those names. The controller's radius becomes `kHullWidth / 2`. Halving a float of this size is exact, so this gives the same value as `0.8f`, and the collision shape does not move. The remaining literals, such as the box's height of 2, take part in no check, so I leave them alone.

Worked through with the present numbers, each condition holds. The zone's length of 6 is at least the hull's 6, and its width of 2.5 is at least 1.6. Half the zone's length is 3, which is less than the start distance of 8. The lanes are 10 apart, more than 2.5, and the zones reach out to 6.25 on either side, well inside 16. If the hull grows to 8 while the zone stays at 6, the present lines compile and leave one unit of bow and one of stern uncovered. Under the new lines the build stops and says that the hit zone must cover the hull from bow to stern.

Equality needs care at the edges. A zone exactly as long as the hull is today's case and has to pass, so the cover checks use `>=`. The start, the gap between the boats and the banks use strict comparisons, because boxes that merely touch may already count as contact. The gap check accepts either order of the lanes, since swapping the two boats' sides is a legitimate choice and not an error.

For the gauge I add `kGaugePixels`, the whole-pixel width that the sprite and its backdrop use. The assert requires it to be positive and not less than `kGaugeWidth`. Truncating a positive number can only lower it, so this condition holds exactly when the travel is a whole number. Rounding up would be the other option, but it would only move the mismatch to the other side, whereas the marker needs an exact match.

The template has a different problem: it does fail to compile today when its control lacks a field, but the error points into the body of `Boat`. The comment already lists the five fields it needs, so I turn that list into a concept, `BoatControl`, made of the same assignments that the body performs. A control without `txYun`, for example, is then rejected at the call, with the unmet requirement named. Since the body already makes those assignments for both controls, the concept cannot reject either of them.

No runtime result changes, so existing tests of the scene should keep passing. The asserts run on every build and need no separate test. What a scene test could usefully pin down is the unchanged outcome: a controller radius of 0.8, a hit box of 2.5 by 2 by 6 on both boats, and a fill sprite 390 wide. I would also break each rule once by hand and read the message that the compiler prints.

@@ -54,6 +54,34 @@
 // edge as the power grows.
 constexpr float kGaugeWidth = BJSSTStageControl::kMarkerTravel;
 constexpr float kGaugeY = BJSSTStageControl::kMarkerY;
+// Sprites are sized in whole pixels, so a travel with a fraction would be cut short here.
+constexpr int kGaugePixels = static_cast<int>(kGaugeWidth);
+static_assert(kGaugePixels > 0 && static_cast<float>(kGaugePixels) >= kGaugeWidth,
+              "the marker's travel must be a positive whole number of pixels, or the power gauge's fill "
+              "cannot be as wide as the travel");
+
+// The boats' sizes across (x) and along (z) the heading, the same for both boats.
+constexpr float kHullWidth = 1.6f;
+constexpr float kHullLength = 6;
+constexpr float kZoneWidth = 2.5f;
+constexpr float kZoneLength = 6;
+
+// The sizes have to fit each other and the course. A mismatch would still build a scene, only one
+// with wrong hits, so it is refused here.
+static_assert(kZoneLength >= kHullLength, "the hit zone must cover the hull from bow to stern");
+static_assert(kZoneWidth >= kHullWidth, "the hit zone must cover the hull from side to side");
+static_assert(Course::kStartBehind > kZoneLength / 2,
+              "the boats must start with their whole hit zone behind the end line");
+// Either boat may have the left lane.
+static_assert(Course::kComputerLane - Course::kPlayerLane > kZoneWidth ||
+                  Course::kPlayerLane - Course::kComputerLane > kZoneWidth,
+              "the lanes must be far enough apart for the boats to start clear of each other's hit zone");
+static_assert(Course::kPlayerLane - kZoneWidth / 2 > -Course::kHalfWidth &&
+                  Course::kPlayerLane + kZoneWidth / 2 < Course::kHalfWidth,
+              "the player's boat must start between the banks of the canal");
+static_assert(Course::kComputerLane - kZoneWidth / 2 > -Course::kHalfWidth &&
+                  Course::kComputerLane + kZoneWidth / 2 < Course::kHalfWidth,
+              "the computer's boat must start between the banks of the canal");
 
 const Color kPlayerHull{0.3f, 0.6f, 1.f};
 const Color kComputerHull{0.95f, 0.35f, 0.25f};
@@ -89,10 +117,20 @@
     return block;
 }
 
-// Builds one boat around the Control it is given, which must have the fields hitTrigger,
-// txShuiHua, txYun, txZhuanQuan and txHit. The two boats differ in name, control, tag, lane,
-// colour and player flag, and are otherwise matched in size and collision.
+// What Boat fills in on a control: the hit zone, the three effect nodes and the name of the
+// spark's template. A control without one of them is refused where Boat is called.
 template <class Control>
+concept BoatControl = requires(Control& control, GameObject& node) {
+    control.hitTrigger = &node;
+    control.txShuiHua = &node;
+    control.txYun = &node;
+    control.txZhuanQuan = &node;
+    control.txHit = BJSSTSoloRace::kHitSpark;
+};
+
+// Builds one boat around the Control it is given. The two boats differ in name, control, tag,
+// lane, colour and player flag, and are otherwise matched in size and collision.
+template <BoatControl Control>
 Control& Boat(const char* name, const char* tag, float lane, bool isPlayer, const Color& hull) {
     GameObject& boat = GameObject::Create(name);
     boat.SetTag(tag);
@@ -104,9 +142,10 @@
     // Raised by half its height, the controller stands on the water from y = 0 to y = 2; its
     // radius is half the hull's width.
     controller.SetCenter(Vector3(0, 1, 0));
-    controller.SetRadius(0.8f);
+    controller.SetRadius(kHullWidth / 2);
     controller.SetHeight(2);
-    WorldParts::Block("Hull", &boat.transform(), Vector3(0, 0.3f, 0), Vector3(1.6f, 0.6f, 6), hull);
+    WorldParts::Block("Hull", &boat.transform(), Vector3(0, 0.3f, 0),
+                      Vector3(kHullWidth, 0.6f, kHullLength), hull);
     Rower(BJSSTBoat::kMan, boat.transform(), kManColor);
     Rower(BJSSTBoat::kWoman, boat.transform(), kWomanColor);
 
@@ -116,7 +155,7 @@
     auto& box = zone.AddComponent<engine::BoxCollider>();
     box.SetIsTrigger(true);
     box.SetCenter(Vector3(0, 1, 0));
-    box.SetSize(Vector3(2.5f, 2, 6));
+    box.SetSize(Vector3(kZoneWidth, 2, kZoneLength));
     zone.AddComponent<BJSSTRollTrigger>().isPlayer = isPlayer;
 
     // The fields below are set after AddComponent returns, so nothing that runs while the control
@@ -166,10 +205,10 @@
     // width further right.
     const float middle = stage.posX + kGaugeWidth / 2;
     GameObject& frame = ViewBuilder::Node("PowerGauge", ui, Vector3(middle, kGaugeY, 0));
-    Backdrop(frame, static_cast<int>(kGaugeWidth) + 16, 44);
+    Backdrop(frame, kGaugePixels + 16, 44);
     RowingScreenParts::Text(frame.transform(), "Caption", "力量", Vector3(-kGaugeWidth / 2 - 90, 0, 0), 160);
     stage.spritePower = &ViewBuilder::Sprite(ViewBuilder::Node("SpritePower", frame.transform()), "gauge_fg",
-                                             static_cast<int>(kGaugeWidth), 30, 2);
+                                             kGaugePixels, 30, 2);
     stage.spritePower->SetType(engine::UISprite::Type::Filled);
     stage.spritePower->SetFillDirection(engine::UISprite::FillDirection::Horizontal);
     stage.spritePower->SetColor(kHighlight);
